The live port test follows one JACK port that arrives once and leaves once. It never checks two other things the device list promises: a port that returns gets its old Device menu item back and can be played through again, and a port that is not in use can leave without disturbing the piece on another port. A regression in either would go unnoticed, although both happen whenever a synthesizer is unplugged. Please cover both cases against the real services, keep every present check, and do not repeat the lengthy program start-up for each case.

The whole file is one test, `AJackPortComesIsPlayedThroughAndGoesWhileTheMenuIsOpen`. It creates a single `JackCapture` named "orbelo-test-hotplug", waits until the Device menu shows it, and later lets it go while the chord sounds. Once that port has gone, no port ever comes again, and there is never a second port beside it.

The device list promises more than that. Its interface says that a port that goes away stays in the list as absent and comes back under its number, while a new port is added at the end. The jukebox says that the piece stops and the synthesizer takes over when the port in use goes, which implies that nothing of the kind happens for a port that is not in use. Menu items follow those numbers, so a mistake here would send a piece to the wrong instrument.

I want two more cases, then: a port that returns, and a port that goes while another one plays. Both need the same start as the present test, namely the services check, the piece on disk, the real `SystemDevices`, the `Program` and the saved list. That start sits in the test body with `dir`, `devices`, `clock`, `ui` and `program` as locals, so a second test could only get it by copying it.

I turn the suite into a fixture called `PortWatchLive` and make the start its `SetUp`. The suite and the present test keep their names, so a filter that selects the test by name still finds it. I define `SetUp` outside the class, which lets the start-up statements keep their form. Only the five objects that must outlive `SetUp` become members.

The alternative is to append both scenarios to the present test. I decide against it because that test ends with one message recorded and its program torn down, and a failure in an early step would hide the later ones. Separate tests start with an empty message list, so "no message" and "one message" are exact statements.

The order of the members matters. The environment holds raw pointers to the toolkit, the devices and the clock, so the program has to be destroyed before them. Members are destroyed in reverse order of declaration. I therefore declare `dir` first and `program` last, which is the order the locals have today.

The skip logic works the same from `SetUp`. `GTEST_SKIP` there keeps the body from running, and so does a fatal failure. One small difference is that the temporary folder and the toolkit now exist before the services are checked, but neither needs a server.

Three helpers carry the steps the cases share. `openMenu` pops the Device menu up unless it is open already, and waits for it. `newPort` makes a client and waits up to 5000 ms until the menu shows its port. `playThrough` triggers the port's item, presses Play and waits for a note on. They return a bool or a pointer because gtest's ASSERT macros need a void function, so each caller asserts the result. The present test uses `openMenu` in both places where it opens the menu, and its other steps stay written out because it checks and records things in between.

In the returning case, the port "orbelo-test-return" comes, is played through and goes, and the message tells me the switch to the synthesizer has happened. Before it returns, I let "orbelo-test-other" arrive. Without that newcomer, a list that dropped the absent port and appended the returning one could land on the same number by luck. With it, the old place and the end of the list are different places.

Suppose the machine offers no other MIDI ports. Item 0 is the Mapper and item 1 the synthesizer, so the first port gets item 2 and the newcomer item 3. When the first port returns, it must be item 2 again, and playing through it must set `MidiPort` to 1. If the list gave it item 4 instead, today's test would still pass, because it never brings a port back. The new test would fail, since `itemOf` finds the hidden item 2 first and `shown` stays false until the wait runs out.

A visible menu item is not enough, because the device behind it could still refer to the port that went. That is why the returning case plays the piece a second time and waits for a note on at the new `JackCapture`, whose event record starts empty. The message count must still be 1 at that point, so neither the return nor the second play may produce another message.

In the other case I create "orbelo-test-spare" before "orbelo-test-used", so that the port that goes stands ahead of the one in use. With the same assumption they are items 2 and 3, and the piece plays with `MidiPort` at 2. After the spare port goes, item 3 must still carry the used port's name and its check mark, and `MidiPort` must still be 2. A list that closed the gap would move the used port to item 2 and fail here, whereas the present test has no second port to notice it.

I also check that the piece really goes on, since a transport state alone could be stale. Once the spare item is hidden I read `position()` and wait for a larger value. The piece lasts 20 s according to the comment in the start-up, which should leave ample room for these waits. The used port must still be connected, and no message may have been recorded. I do not count events on the port, because `JackCapture` warns that a busy machine can lose some.

I avoid checks that depend on the whole list, such as the total number of items, because other clients of the same JACK server may come and go meanwhile. The new client names are shorter than "orbelo-test-hotplug", so their port names fit the product name limit at least as well as the one already used. Both new tests stop the piece and reset the program while their ports still exist, so that taking the test apart does not itself look like a port going away. What the tests should pin down is the item, the number, the sound arriving at the port and the messages, and each of these is checked directly.

@@ -2,7 +2,9 @@
 // (the JACK server and the PulseAudio null sink of scripts/services): the Device menu shows
 // the port without a restart, also while it is open; a piece played through it stops when the
 // port goes, the built-in synthesizer takes over with a message, and nothing of the piece
-// sounds on it. Skipped without the services unless ORBELO_SERVICES=1.
+// sounds on it. A port that comes back has its old menu item again and plays; one that is
+// not in use goes without touching the piece. Skipped without the services unless
+// ORBELO_SERVICES=1.
 
 #include "JackCapture.h"
 #include "SinkRecorder.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orbelo::app::test {
 namespace {
@@ -82,7 +85,30 @@
     return k >= 0 && w.MidiDevice().item(k)->isVisible();
 }
 
-TEST(PortWatchLive, AJackPortComesIsPlayedThroughAndGoesWhileTheMenuIsOpen) {
+// The name the Device menu shows `port` under.
+QString nameOf(const JackCapture& port) { return QString::fromStdString(port.portName()); }
+
+// The program on the system's devices, its window shown, with a list of one held chord loaded.
+class PortWatchLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the Device menu unless it is open; false: it did not show.
+    bool openMenu();
+    // The port of a new test client, once the open menu shows it (null: it never did).
+    std::unique_ptr<JackCapture> newPort(const char* client);
+    // Chooses the port in the menu and plays the piece; true once the chord arrives at it.
+    bool playThrough(const JackCapture& port);
+
+    // Destroyed from the last to the first: the program goes before what it runs on.
+    QTemporaryDir dir;
+    std::unique_ptr<out::SystemDevices> devices;
+    seq::MonotonicClock clock;
+    TestToolkit ui;
+    std::unique_ptr<Program> program;
+};
+
+void PortWatchLive::SetUp() {
     const bool services = out::test::jackRuns() && pulseRuns();
     if (!services) {
         const char* need = std::getenv("ORBELO_SERVICES");
@@ -90,7 +116,6 @@
             FAIL() << "JACK or PulseAudio is not running (scripts/services start DIR)";
         GTEST_SKIP() << "JACK or PulseAudio is not running";
     }
-    QTemporaryDir dir;
     const QString piece = dir.filePath(QStringLiteral("held.mid"));
     {
         QFile f(piece);
@@ -100,16 +125,14 @@
     out::DeviceOptions options;
     options.alsaPorts = false;
     options.synth.drivers = {"pulseaudio"};
-    std::unique_ptr<out::SystemDevices> devices = out::SystemDevices::create(options);
-    seq::MonotonicClock clock;
-    TestToolkit ui;
+    devices = out::SystemDevices::create(options);
     ProgramEnvironment env;
     env.toolkit = &ui;
     env.devices = devices.get();
     env.clock = &clock;
     env.configFolder = dir.filePath(QStringLiteral("config"));
     env.endProcess = [] {};
-    auto program = std::make_unique<Program>(env);
+    program = std::make_unique<Program>(env);
     program->StartUp({}, false);
     OBMain& w = program->obMain();
     Jukebox& jukebox = program->jukebox();
@@ -121,13 +144,48 @@
     w.FileLoadFunc(list);
     ASSERT_EQ(jukebox.transport(), Transport::Loaded);
 
+    w.show();
+}
+
+bool PortWatchLive::openMenu() {
+    OBMain& w = program->obMain();
+    if (!w.Device->isVisible())
+        w.Device->popup(w.mapToGlobal(QPoint(0, 0)));
+    return runUntil([&] { return w.Device->isVisible(); }, 2000);
+}
+
+std::unique_ptr<JackCapture> PortWatchLive::newPort(const char* client) {
+    OBMain& w = program->obMain();
+    auto port = std::make_unique<JackCapture>(client);
+    if (!port->ok() || !openMenu())
+        return nullptr;
+    if (!runUntil([&] { return shown(w, nameOf(*port)); }, 5000))
+        return nullptr;
+    return port;
+}
+
+bool PortWatchLive::playThrough(const JackCapture& port) {
+    OBMain& w = program->obMain();
+    Jukebox& jukebox = program->jukebox();
+    const int k = itemOf(w, nameOf(port));
+    if (k < 0)
+        return false;
+    w.MidiDevice().item(k)->trigger();
+    w.Device->hide();
+    w.MMControl1->click(TransportBar::Play);
+    return jukebox.MidiPort == k - 1 && jukebox.transport() == Transport::Playing &&
+           runUntil([&] { return noteOnHeard(port); }, 5000);
+}
+
+TEST_F(PortWatchLive, AJackPortComesIsPlayedThroughAndGoesWhileTheMenuIsOpen) {
+    OBMain& w = program->obMain();
+    Jukebox& jukebox = program->jukebox();
+
     // A port comes while the menu is open: it shows up in it.
-    w.show();
-    w.Device->popup(w.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(runUntil([&] { return w.Device->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu());
     auto port = std::make_unique<JackCapture>("orbelo-test-hotplug");
     ASSERT_TRUE(port->ok());
-    const QString name = QString::fromStdString(port->portName());
+    const QString name = nameOf(*port);
     ASSERT_TRUE(runUntil([&] { return shown(w, name); }, 5000)) << "the menu never showed the port";
     EXPECT_TRUE(w.Device->isVisible());
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -147,8 +205,7 @@
     ASSERT_TRUE(runUntil([&] { return noteOnHeard(*port); }, 5000));
 
     // The port goes while the menu is open and the chord sounds on it.
-    w.Device->popup(w.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(runUntil([&] { return w.Device->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenu());
     port.reset();
     ASSERT_TRUE(runUntil([&] { return !ui.messages.isEmpty(); }, 5000)) << "no message";
     EXPECT_EQ(ui.texts(),
@@ -184,5 +241,61 @@
     program.reset();
 }
 
+TEST_F(PortWatchLive, APortThatComesBackHasItsOldItemAndPlaysAgain) {
+    OBMain& w = program->obMain();
+    auto port = newPort("orbelo-test-return");
+    ASSERT_TRUE(port) << "the menu never showed the port";
+    const QString name = nameOf(*port);
+    const int k = itemOf(w, name);
+    ASSERT_TRUE(playThrough(*port));
+    ASSERT_TRUE(openMenu());
+    port.reset();
+    ASSERT_TRUE(runUntil([&] { return !ui.messages.isEmpty(); }, 5000)) << "no message";
+    EXPECT_FALSE(shown(w, name));
+
+    // A port that comes meanwhile does not take its place.
+    const auto other = newPort("orbelo-test-other");
+    ASSERT_TRUE(other) << "the menu never showed the other port";
+    EXPECT_GT(itemOf(w, nameOf(*other)), k);
+
+    port = newPort("orbelo-test-return");
+    ASSERT_TRUE(port) << "the menu never showed the port again";
+    ASSERT_EQ(nameOf(*port), name);
+    EXPECT_EQ(itemOf(w, name), k);
+    EXPECT_TRUE(shown(w, nameOf(*other)));
+    EXPECT_TRUE(playThrough(*port)) << "the port that came back is not played through";
+    EXPECT_EQ(ui.messages.size(), 1);
+    w.MMControl1->click(TransportBar::Stop);
+    program.reset();
+}
+
+TEST_F(PortWatchLive, APortThatIsNotInUseGoesWithoutTouchingThePiece) {
+    OBMain& w = program->obMain();
+    Jukebox& jukebox = program->jukebox();
+    // The port that goes stands before the one in use, whose number must not move.
+    auto spare = newPort("orbelo-test-spare");
+    ASSERT_TRUE(spare) << "the menu never showed the spare port";
+    const auto used = newPort("orbelo-test-used");
+    ASSERT_TRUE(used) << "the menu never showed the port to play through";
+    const QString gone = nameOf(*spare);
+    const int k = itemOf(w, nameOf(*used));
+    ASSERT_TRUE(playThrough(*used));
+    ASSERT_TRUE(openMenu());
+    spare.reset();
+    ASSERT_TRUE(runUntil([&] { return !shown(w, gone); }, 5000)) << "the menu kept the port";
+
+    const qint64 from = jukebox.position();
+    EXPECT_TRUE(runUntil([&] { return jukebox.position() > from; }, 5000)) << "the piece stands";
+    EXPECT_EQ(jukebox.transport(), Transport::Playing);
+    EXPECT_EQ(jukebox.MidiPort, k - 1);
+    EXPECT_EQ(itemOf(w, nameOf(*used)), k);
+    EXPECT_TRUE(w.MidiDevice().item(k)->isChecked());
+    EXPECT_TRUE(used->connected());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    w.Device->hide();
+    w.MMControl1->click(TransportBar::Stop);
+    program.reset();
+}
+
 } // namespace
 } // namespace orbelo::app::test
